The output tree tests exercise most rules only in their simplest position. Siblings are always added in index order, so nothing separates index order from insertion order, and a taken sibling name is never tried. Namespace parents always carry their own `xmlns`, unusable names appear only on value items, and the indentation of the output text is unchecked. Extend the tests to cover out-of-order and duplicate siblings, inherited, missing and prefixed namespaces, tree set lookup from the set itself, nested items and parentless items, unusable names on nodes and the root, more awkward texts, and the indented layout. Keep every existing check.

The opening comment says that siblings come in insertion order, while the comment in the list test says that children come out in index order. Both hold for the data used there, because the names run from `000000PrAWF` to `000004IngBijdrZvw` and the items are presumably added in that same order. The tests therefore cannot tell the two rules apart. If the tree began to write children in the order of the `AddChild` calls, the list test would probably still pass.

The rule that the program actually promises is index order. A tree item's name is its index in six digits followed by the element name, and children are kept and written in name order. The useful input is one where the order of the indexes disagrees with both the order of the calls and the order of the element names.

I use three values for that: `A` with index 10, `M` with index 9 and `Z` with index 2, added in that sequence. Insertion order would give A, M, Z, and so would sorting by element name alone. Index order gives `<Z>1</Z><M>2</M><A>3</A>`. Indexes 9 and 10 are chosen deliberately: without zero padding, "10" sorts before "9" as text, so `A` would come before `M`. With padding, `000009M` comes before `000010A`. The header comment should then say index order too, so that it matches what the test pins down.

The same naming rule has a second consequence, which is that two siblings with the same index and element name collide. `AddChild` is documented to free the refused child and raise `EDuplicateTreeItem`. I add `Sect` with index 0 and value 5, and then try `Sect` with index 0 and value 17. The exception alone is not enough, because a broken implementation could raise it after replacing the first item. I therefore also check that one child remains and that it is the same object. After that, `Sect` with index 1 must be accepted, because repeated elements depend on it.

The namespace test covers two parents, `Envelope` in `urn:a` and `Other` in `urn:b`, and each carries its own `xmlns` attribute. That leaves the case where the namespace in scope comes from farther up. In `<Envelope xmlns="urn:a"><Body/></Envelope>`, the `Body` element has no attribute but is still in `urn:a`, so a set written under it should declare nothing. The present inputs never ask that question of a parent outside the tree.

I have not checked how `CreateElement` finds the namespace in scope. The list test offers strong evidence, though: `PrAWF` is written under `CollectieveAangifte`, which shows no `xmlns` of its own, and no declaration is repeated there. The lookup therefore probably climbs through the ancestors, and the new case states that requirement directly.

Three neighbouring cases guard against a lookup that is too generous. If `Body` declares `urn:b` inside an `Envelope` in `urn:a`, the nearer declaration wins and the set must declare `urn:a` again. If neither element declares anything, the set must declare its namespace. If `Envelope` only binds the prefix `e` to `urn:a`, an element without a prefix is still outside that namespace, so the declaration is needed as well. All four cases have the same shape, so a small table with an `Envelope` part, a `Body` part and a `Declared` flag is clearer than four copied blocks. The expected text is assembled from those same fields.

For `GetTreeSet`, the present check shows that a node under a plain `TkelTreeItem` raises `EInvalidCast`. The documented rule also says that an item without a parent is its own root. This means that a lone `TWageDeclarationNodeItem` must raise the same exception, while a tree set must answer itself. I check both, and I also look the set up from a value two levels down, so that an implementation which stops at the immediate parent would fail.

The loop over unusable names puts each name on a value item directly under a valid root. Value items override `WriteToXML`, whereas nodes and the set do not, so a name check that lived only in the override would satisfy the present loop. For a name such as `1st`, I therefore also write a node that contains a valid value, and a tree set whose own name is `1st`. Both must raise `EWriteError`. The refusal of a dot when the item is made gets the same treatment for the tree set's constructor.

The text table already has markup, line ends and characters outside the BMP. I add three texts that could be damaged by escaping too little or too much. The value `&amp; &#13;` already looks like references, so its ampersands have to be escaped again, otherwise the parser returns an ampersand and a carriage return. The value `]]>` is the CDATA end marker, and `  a  ` would expose trimming. I do not add a text made only of blanks: pugixml discards whitespace-only text under `parse_default`, so the failure would come from the reader used in the test and not from the writer.

`DeclarationXMLText` is used for reading back, but its layout is not checked there. A test of its own writes `Bericht` with an `IdBer` whose value is `a`, a carriage return and `b`. It expects two spaces per level by default, a tab per level when a tab is passed, and `a&#13;b` in both outputs. The read-back test shows the reference only indirectly, through `parse_eol`. I look for the root element inside the text instead of comparing the whole result, because whether an XML declaration precedes it is a separate matter that this test should not settle.

For the one-line option, the documentation of `DeclarationXMLText` only says that no indent gives one line. It does not make clear whether that means an empty string or a null pointer. I leave that alone, because guessing would turn an assumption into a requirement.

The new cases need the unindented text of a document several times, and three places already contain the same `std::ostringstream` and `save` pair. Copying it again would bury the expected strings. One helper, `Unindented`, takes over the saving, and a second, `WrittenText`, writes a set into an empty document first. `Compact` keeps its behaviour and only delegates its last step. The list and namespace checks compare against exactly the same strings as before.

A fixture class would be the other way to share this, but the tests need sets with different names, namespaces and lifetimes, and some need two or three sets at once. Free functions suit that better and match the helpers already at the top. Nothing in the program itself has to change. The new expectations follow the documented behaviour of the tree, so a failure in one of them would point to a real departure from it.

@@ -1,5 +1,5 @@
 // The output tree and its XML: assigned elements only, lists expanded into
-// sibling elements, siblings in insertion order, one namespace declared where
+// sibling elements, siblings in index order, one namespace declared where
 // it begins.
 #include "DeclarationTestSupport.h"
 #include "Exceptions.h"
@@ -18,15 +18,30 @@
     return Complex(TBDWgf::StaticClass(), "Wgf", {{"Sect", Range("TBDSect", "Sect", Sector, 1, 99)}});
 }
 
+// The elements of Document on one line, without a declaration.
+std::string Unindented(const pugi::xml_document& Document)
+{
+    std::ostringstream text;
+    Document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+    return text.str();
+}
+
+// Set written into an empty document, as Unindented gives it.
+std::string WrittenText(TWageDeclarationTreeSet* Set)
+{
+    pugi::xml_document document;
+    pugi::xml_node top = document;
+    Set->WriteToXML(document, top);
+    return Unindented(document);
+}
+
 // Re-saves without indentation or declaration, so the expected text need not match the layout
 // OutputXML produced.
 std::string Compact(const std::string& Xml)
 {
     pugi::xml_document document;
     document.load_string(Xml.c_str());
-    std::ostringstream text;
-    document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
-    return text.str();
+    return Unindented(document);
 }
 
 }  // namespace
@@ -79,15 +94,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"000000PrAWF", "000001Wgf", "000002Wgf", "000003Wgf", "000004IngBijdrZvw"}));
     EXPECT_EQ(node->GetTreeSet(), set.Get());
 
-    pugi::xml_document document;
-    pugi::xml_node top = document;
     // The written element names lose the index prefix, and children come out in index order.
-    set->WriteToXML(document, top);
-    std::ostringstream text;
-    document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
-    EXPECT_EQ(text.str(), "<Root xmlns=\"urn:test\"><CollectieveAangifte><PrAWF>7</PrAWF><Wgf><Sect>5</Sect></Wgf>"
+    const std::string text = WrittenText(set.Get());
+    EXPECT_EQ(text,       "<Root xmlns=\"urn:test\"><CollectieveAangifte><PrAWF>7</PrAWF><Wgf><Sect>5</Sect></Wgf>"
                           "<Wgf><Sect>17</Sect></Wgf><Wgf><Sect>33</Sect></Wgf><IngBijdrZvw>8</IngBijdrZvw>"
                           "</CollectieveAangifte></Root>");
+}
+
+TEST(OutputTree, SiblingsComeInIndexOrder)
+{
+    // Neither the order of adding nor that of the element names; 9 comes before 10 because the
+    // index in the name is padded with zeros.
+    rtl::Owned<TWageDeclarationTreeSet> set(rtl::New<TWageDeclarationTreeSet>("Root", "urn:test"));
+    set->AddChild(rtl::New<TWageDeclarationValueItem>("A", 10, "3"));
+    set->AddChild(rtl::New<TWageDeclarationValueItem>("M", 9, "2"));
+    set->AddChild(rtl::New<TWageDeclarationValueItem>("Z", 2, "1"));
+    EXPECT_EQ(WrittenText(set.Get()), "<Root xmlns=\"urn:test\"><Z>1</Z><M>2</M><A>3</A></Root>");
+}
+
+TEST(OutputTree, ATakenIndexAndNameAreRefused)
+{
+    rtl::Owned<TWageDeclarationTreeSet> set(rtl::New<TWageDeclarationTreeSet>("Root", "urn:test"));
+    auto* first = set->AddChild(rtl::New<TWageDeclarationValueItem>("Sect", 0, "5"));
+    EXPECT_THROW(set->AddChild(rtl::New<TWageDeclarationValueItem>("Sect", 0, "17")), EDuplicateTreeItem);
+    // The item that was there first stays.
+    ASSERT_EQ(set->GetNumChildren(), 1);
+    EXPECT_EQ(set->GetChild(0), first);
+    // The same element with another index is another sibling.
+    set->AddChild(rtl::New<TWageDeclarationValueItem>("Sect", 1, "17"));
+    EXPECT_EQ(WrittenText(set.Get()), "<Root xmlns=\"urn:test\"><Sect>5</Sect><Sect>17</Sect></Root>");
 }
 
 TEST(OutputTree, TheNamespaceIsDeclaredWhereItBegins)
@@ -107,10 +142,38 @@
     other.append_attribute("xmlns").set_value("urn:b");
     set->WriteToXML(document, other);
 
-    std::ostringstream text;
-    document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
-    EXPECT_EQ(text.str(), "<Envelope xmlns=\"urn:a\"><Loonaangifte><IdBer>x</IdBer></Loonaangifte></Envelope>"
-                          "<Other xmlns=\"urn:b\"><Loonaangifte xmlns=\"urn:a\"><IdBer>x</IdBer></Loonaangifte></Other>");
+    EXPECT_EQ(Unindented(document),
+              "<Envelope xmlns=\"urn:a\"><Loonaangifte><IdBer>x</IdBer></Loonaangifte></Envelope>"
+              "<Other xmlns=\"urn:b\"><Loonaangifte xmlns=\"urn:a\"><IdBer>x</IdBer></Loonaangifte></Other>");
+}
+
+// The set is written under Body, inside Envelope; what counts is the default namespace in scope
+// there, whichever of the two declares it.
+TEST(OutputTree, TheNamespaceInScopeDecidesTheDeclaration)
+{
+    const struct {
+        const char* Name;
+        std::string Envelope;  // the attributes of each element
+        std::string Body;
+        bool Declared;
+    } cases[] = {
+        {"inherited from farther up", " xmlns=\"urn:a\"", "", false},
+        {"replaced closer by", " xmlns=\"urn:a\"", " xmlns=\"urn:b\"", true},
+        {"no namespace at all", "", "", true},
+        {"bound to a prefix only", " xmlns:e=\"urn:a\"", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rtl::Owned<TWageDeclarationTreeSet> set(rtl::New<TWageDeclarationTreeSet>("Loonaangifte", "urn:a"));
+        set->AddChild(rtl::New<TWageDeclarationValueItem>("IdBer", 0, "x"));
+        const std::string start = "<Envelope" + c.Envelope + "><Body" + c.Body;
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string((start + "/></Envelope>").c_str()));
+        pugi::xml_node body = document.child("Envelope").child("Body");
+        set->WriteToXML(document, body);
+        EXPECT_EQ(Unindented(document), start + "><Loonaangifte" + (c.Declared ? " xmlns=\"urn:a\"" : "") +
+                                            "><IdBer>x</IdBer></Loonaangifte></Body></Envelope>");
+    }
 }
 
 // The node's parent is a plain tree item, not a tree set, so looking up the set fails with
@@ -123,6 +186,16 @@
     EXPECT_EQ(child->GetName(), "000003Bericht");
     EXPECT_EQ(child->GetIndex(), 3);
     EXPECT_THROW(child->GetTreeSet(), rtl::EInvalidCast);
+
+    // An item without a parent is its own root, which is of use only when it is a tree set.
+    rtl::Owned<TWageDeclarationNodeItem> alone(rtl::New<TWageDeclarationNodeItem>("Bericht", 0));
+    EXPECT_THROW(alone->GetTreeSet(), rtl::EInvalidCast);
+    rtl::Owned<TWageDeclarationTreeSet> set(rtl::New<TWageDeclarationTreeSet>("Root", "urn:test"));
+    EXPECT_EQ(set->GetTreeSet(), set.Get());
+    // From two levels down the set is found as well.
+    auto* node = set->AddChild(rtl::New<TWageDeclarationNodeItem>("Bericht", 0));
+    auto* value = node->AddChild(rtl::New<TWageDeclarationValueItem>("IdBer", 0, "x"));
+    EXPECT_EQ(value->GetTreeSet(), set.Get());
 }
 
 TEST(OutputTree, NamesThatXMLCannotCarryAreRefused)
@@ -137,9 +210,18 @@
         pugi::xml_node top = document;
         // These names are accepted when the item is made and refused only when the XML is written.
         EXPECT_THROW(set->WriteToXML(document, top), rtl::EWriteError);
+        // The same goes for an element with children and for the root.
+        rtl::Owned<TWageDeclarationTreeSet> outer(rtl::New<TWageDeclarationTreeSet>("Root", "urn:test"));
+        auto* node = outer->AddChild(rtl::New<TWageDeclarationNodeItem>(name, 0));
+        node->AddChild(rtl::New<TWageDeclarationValueItem>("Text", 0, "x"));
+        EXPECT_THROW(WrittenText(outer.Get()), rtl::EWriteError);
+        rtl::Owned<TWageDeclarationTreeSet> root(rtl::New<TWageDeclarationTreeSet>(name, "urn:test"));
+        EXPECT_THROW(WrittenText(root.Get()), rtl::EWriteError);
     }
     // A dot is refused already when the item is made.
     EXPECT_THROW(rtl::Owned<TWageDeclarationValueItem>(rtl::New<TWageDeclarationValueItem>("a.b", 0)), EInvalidTreeItem);
+    EXPECT_THROW(rtl::Owned<TWageDeclarationTreeSet>(rtl::New<TWageDeclarationTreeSet>("a.b", "urn:test")),
+                 EInvalidTreeItem);
 }
 
 // A name that is not valid UTF-8 is converted as the comment marks it, while one that already is
@@ -171,6 +253,9 @@
         {"DEL and C1 controls", "a\x7F\xC2\x85" "b", true},
         {"the last character of the BMP that XML takes", "\xEF\xBF\xBD", true},
         {"a character outside the BMP", "\xF0\x9F\x98\x80", true},
+        {"text that looks like references", "&amp; &#13;", true},
+        {"the end marker of a CDATA section", "]]>", true},
+        {"spaces around the text", "  a  ", true},
         {"NUL", std::string("a\0b", 3), false},
         {"a C0 control", "a\x01" "b", false},
         {"escape", "\x1B[0m", false},
@@ -198,6 +283,27 @@
     }
 }
 
+// Searched for inside the text, so that nothing is said here about an XML declaration before it.
+TEST(OutputTree, TheTextIsIndentedPerLevel)
+{
+    rtl::Owned<TWageDeclarationTreeSet> set(rtl::New<TWageDeclarationTreeSet>("Root", "urn:test"));
+    auto* node = set->AddChild(rtl::New<TWageDeclarationNodeItem>("Bericht", 0));
+    node->AddChild(rtl::New<TWageDeclarationValueItem>("IdBer", 0, "a\rb"));
+    pugi::xml_document document;
+    pugi::xml_node top = document;
+    set->WriteToXML(document, top);
+
+    // Two spaces unless told otherwise; the carriage return is a reference either way.
+    const std::string spaces = DeclarationXMLText(document);
+    EXPECT_NE(spaces.find("<Root xmlns=\"urn:test\">\n  <Bericht>\n    <IdBer>a&#13;b</IdBer>\n  </Bericht>\n</Root>"),
+              std::string::npos)
+        << spaces;
+    const std::string tabs = DeclarationXMLText(document, "\t");
+    EXPECT_NE(tabs.find("<Root xmlns=\"urn:test\">\n\t<Bericht>\n\t\t<IdBer>a&#13;b</IdBer>\n\t</Bericht>\n</Root>"),
+              std::string::npos)
+        << tabs;
+}
+
 // Same rule for values as for names: an 8-bit value is converted to UTF-8, and one that is already
 // UTF-8 is unchanged.
 TEST(OutputTree, EightBitValuesBecomeUTF8)
